When a phase of the power-cut writer fails, the program exits 1 and prints nothing, so the store's, PDF library's or system's own explanation is lost. Worse, the before phase exits 0 even when a plain-bytes case could not write its old file, so the test would go on from a state that was never made. A failed before or write phase should exit 1 and name on stderr the case, the phase and the reason, and an old file that was not fully written should count as a failure. Successful runs should behave as they do now.

Both phases report through a bare `bool`. Each library call in `before` and `write` ends in `.has_value()`, which keeps the fact of a failure and throws away the error that came with it. `main` then turns the `bool` into exit code 0 or 1 and prints nothing. Whoever runs the power-cut test therefore learns that a writer failed, but not whether the disk was full, the folder was read-only or the database was refused.

The plain-bytes branch of `before` has a worse problem. It streams `cut::old_bytes()` into a temporary `std::ofstream` and then returns `true` unconditionally. A stream that fails to open or to write only sets its state bits, and nobody looks at them. The phase therefore claims to have prepared the starting state when it may have prepared nothing. Any judgement of the later write would then rest on a wrong premise, which matters in a test whose whole point is what remains of the old content.

I want both functions to return an `Outcome`, which is `std::expected<void, std::string>`: nothing on success, the reason otherwise. The libraries already return `std::expected`, so this fits the way errors travel here. Keeping the `bool` and printing at each point of failure would also work, but it would scatter the output over seven or so places and would make it easy to forget one. With the reason in the return value, `main` prints in a single place and can add the case and the phase, which it already has in `argv`.

The store, the PDF library and the Word writer each have their own error type, and each declares a `message()` for it in its own namespace. A small template, `outcome_of`, can therefore take any of their results and call `message(result.error())` unqualified, so that argument-dependent lookup picks the right function. This also covers `snapshot_as`, whose result carries an optional id, because the template only asks whether there is an error. Three separate overloads would do the same with more text. The temporary string behind `span_of` still lives long enough, since the library call and `outcome_of` are part of one full expression.

The careless case talks to the system directly, so its reason has to come from `errno`. `system_failure` copies `errno` before it builds any string, because an allocation may change it. A short write needs separate treatment: `::write` then returns a count that is not negative and sets no error, so printing `errno` would give a misleading text. For that case I state how many bytes of the total were written. The sequence of system calls on the successful path has to stay open, write, close, because this phase runs under the recorder, and a failed write must still close the descriptor.

For the old file, I give the stream a name, close it explicitly and test it afterwards. The explicit close matters: 6004 bytes may still sit in the stream's buffer, and a failure to flush them only shows once the stream is closed. Closing a stream that never opened also leaves it failed, so one test covers both cases. The C++ standard does not promise a meaningful `errno` after a stream failure, so the reason names the path that could not be written and does not guess at a cause.

Take `bytes before` with a folder that does not exist. Under the present lines the stream fails to open, `before` returns `true` and the program exits 0. Under the new lines it prints `bytes before: cannot write` followed by the path of `out.fdx`, and exits 1. Now take `careless write` in a folder without `out.txt`. The open fails because there is no `O_CREAT`, and the program exits 1 in silence today. It will still exit 1, but it will print `careless write: open: No such file or directory` on a typical Linux system.

The exit codes keep their meaning: 0 for success, 1 for a failed phase and 2 for an unknown case. The only run whose code changes is a `before` that did not manage to write its plain old file. Nothing goes to stderr on success, so a recording of a successful write should gain no extra output. The comment at the top of the file speaks only of exit 0, so it should also state what 1 and 2 mean.

A test should pin down the missing-folder run, since that is where the exit code changes: exit 1, with the case, the phase and the path on stderr. A second check on the careless case without its file would fix the system's reason in place. The successful runs of the existing cases probably already guard the rest, because they depend on exit 0 and on the same bytes reaching the target.

@@ -1,6 +1,7 @@
 // Runs one writer of the power-cut test: "vorlan_cut_writer CASE before FOLDER" makes the state
 // the case starts from; "vorlan_cut_writer CASE write FOLDER" performs the write, under the
-// recorder. Exits 0 when the writer reported success.
+// recorder. Exits 0 when the phase succeeded, 1 when it failed, with the reason on stderr, and 2
+// when the arguments name no case or are not three.
 #include <vorlan_formats/docx.hpp>
 #include <vorlan_pdf/save.hpp>
 #include <vorlan_store/serial.hpp>
@@ -9,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <span>
 #include <string>
@@ -26,42 +30,67 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-bool before(const cut::Case& c, const std::filesystem::path& target) {
-  if (!c.starts_with_file) return true;
+// Nothing when a phase did its work, else the reason it did not.
+using Outcome = std::expected<void, std::string>;
+
+// The outcome of a library's writer; the reason is the text of that library's own message().
+template <class Result>
+Outcome outcome_of(const Result& result) {
+  if (!result) return std::unexpected(message(result.error()));
+  return {};
+}
+
+// The system's reason for the call that has just failed.
+Outcome system_failure(const char* call) {
+  const int code = errno;  // before an allocation can change it
+  return std::unexpected(std::string(call) + ": " + std::strerror(code));
+}
+
+Outcome before(const cut::Case& c, const std::filesystem::path& target) {
+  if (!c.starts_with_file) return {};
   // Script and Versions cases both start from a saved script, so it goes through the store; the
   // other files are plain bytes.
   if (c.store != cut::Store::None)
-    return vorlan_store::save_serial(target, cut::old_script(), nullptr).has_value();
-  std::ofstream(target, std::ios::binary) << cut::old_bytes();
-  return true;
+    return outcome_of(vorlan_store::save_serial(target, cut::old_script(), nullptr));
+  std::ofstream out(target, std::ios::binary);
+  out << cut::old_bytes();
+  out.close();  // the last bytes may fail only here
+  if (!out) return std::unexpected("cannot write " + target.string());
+  return {};
 }
 
-bool write(const cut::Case& c, const std::filesystem::path& target) {
+Outcome write(const cut::Case& c, const std::filesystem::path& target) {
   const std::string_view name = c.name;
   if (name == "first-save" || name == "in-place")
-    return vorlan_store::save_serial(target, cut::new_script(), nullptr).has_value();
+    return outcome_of(vorlan_store::save_serial(target, cut::new_script(), nullptr));
   if (name == "save-as") {
     vorlan_store::WriteOptions options;
     options.save_as = true;
-    return vorlan_store::save_serial(target, cut::new_script(), nullptr, options).has_value();
+    return outcome_of(vorlan_store::save_serial(target, cut::new_script(), nullptr, options));
   }
   // The version is taken of the new script, yet the test's judge wants the old text still in the
   // document, with at most one version beside it.
   if (name == "version")
-    return vorlan_store::snapshot_as(target, cut::new_script(), "Draft", 0,
-                                     vorlan_store::SnapshotKind::Named)
-        .has_value();
-  if (name == "pdf") return vorlan_pdf::write_file(target, span_of(cut::new_bytes())).has_value();
+    return outcome_of(vorlan_store::snapshot_as(target, cut::new_script(), "Draft", 0,
+                                                vorlan_store::SnapshotKind::Named));
+  if (name == "pdf") return outcome_of(vorlan_pdf::write_file(target, span_of(cut::new_bytes())));
   if (name == cut::kCareless.name) {
     // No O_CREAT: the open fails unless the before phase has already made the file.
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return system_failure("open");
     const std::string bytes = cut::new_bytes();
-    const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    if (fd >= 0) ::close(fd);
-    return ok;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    Outcome outcome;
+    if (written < 0)
+      outcome = system_failure("write");
+    else if (written != ssize_t(bytes.size()))  // a short write sets no errno
+      outcome = std::unexpected("write: only " + std::to_string(written) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    ::close(fd);
+    return outcome;
   }
   // The bytes and bytes-new cases end here, whatever the extension of their target.
-  return vorlan_formats::docx::save(target, span_of(cut::new_bytes())).has_value();
+  return outcome_of(vorlan_formats::docx::save(target, span_of(cut::new_bytes())));
 }
 
 }  // namespace
@@ -75,8 +104,10 @@
     if (c.name != name && name != cut::kCareless.name) continue;
     const auto& chosen = name == cut::kCareless.name ? cut::kCareless : c;
     const auto target = std::filesystem::path(argv[3]) / chosen.file;
-    const bool ok = phase == "before" ? before(chosen, target) : write(chosen, target);
-    return ok ? 0 : 1;
+    const Outcome outcome = phase == "before" ? before(chosen, target) : write(chosen, target);
+    if (outcome) return 0;
+    std::fprintf(stderr, "%s %s: %s\n", argv[1], argv[2], outcome.error().c_str());
+    return 1;
   }
   std::fprintf(stderr, "no such case\n");
   return 2;
